The refusals for an out-of-range wind speed, emissivity and absorptivity each spell out the same message by hand: the same German title with its leading space, the same two closing sentences, the same English title and the same page. The span-length refusal repeats that German title as well. A correction to the shared wording therefore has to be made in several places and can easily miss one. Please state the shared parts once, so that each of these checks gives only what is its own. Numbers, texts, titles, icons, focus and the emptying of the refused value must stay exactly as they are.

Checks 10, 32 and 34 do the same job for three different inputs. Each one finds a number outside its permitted range, shows a message, and hands over a small function that empties the value. Each builds its Refusal as a full aggregate: the number, kCaseDataPage, the focus box, a CheckMessage with four strings, and the clean-up lambda. Only the number, the box, the first sentence in each language and the emptied fields differ between them.

The rest is repeated literally. The German text ends with "Geben Sie bitte einen geringeren Wert ein" in all three, the English text ends with "Please correct your input !", and the titles are " Fehlerhafte Eingabe" and kIncorrectEn. The German title also appears a fourth time, as the title argument of span_missing in the span-length check. It begins with a space, which is easy to lose when the literal is retyped, and neither the compiler nor a reader would notice the loss.

The cause is that the English title already has a constant, while its German partner has none, and that no function builds this shape of refusal. I want to fix both. A constant kIncorrectDe next to kIncorrectEn holds the title, with a comment that the leading space belongs to it. A function refused_value takes the number, the focus, the two first sentences and the clean-up, and supplies everything the three checks have in common.

The constant alone would be a smaller step, but it would leave the page, the two closing sentences and the order of the aggregate copied three times. Conversely, the function alone would still leave the title written twice, once inside the function and once in span_missing. The two together leave a single copy of the title, and a single copy of the German closing sentence among these refusals.

The obvious neighbour to reuse is out_of_range, which serves the date and time values, but it does not fit. According to the comment that belongs to it, its German box has the exclamation icon, and it has no clean-up. The three value checks leave both icons at the CheckMessage default, which is mb::kCritical, and they must empty the refused value. Covering both shapes with one function would need extra parameters for title, icon and clean-up, and the calls would become harder to read than the aggregates are now. I therefore keep a separate function and state in its comment that both boxes keep the critical icon.

I also considered passing the value and its text as pointers to members, so that the lambdas would disappear. That would mean changing how a Refusal stores its clean-up, or capturing the pointers, and a capturing lambda does not convert to the plain function pointer that the clean_up member has. The lambdas are two statements each and say exactly which fields are emptied, so they stay at the calls. They capture nothing, so they convert implicitly to the void (*)(InputData&) parameter, just as they convert to the member today.

Take a wind speed of 90 as an example. The condition d.Wind_speed > 80.0 holds, and the present lines return a Refusal with number 10, page kCaseDataPage and focus "Text11". Its English text is "The input for the windspeed isn't within the range of 0 to 80 m/s !", a line break, and "Please correct your input !". With refused_value the first sentence arrives as en, and join_lines puts the same closing sentence after it. The number, the focus, both titles and the clean-up that sets Wind_speed to 0.0 and clears Wind_speed_text are the same as before.

Take an emissivity of 1.2 as the second example. Today this gives number 32 on "Text2", with a German text of two lines: the sentence about the maximum of 1, then the request for a lower value. The first of those lines is written as two adjacent string literals, which the compiler joins into one string, so join_lines sees two elements and not three. I pass the same two adjacent literals as one argument, so no extra line break can appear. The wind-speed sentence is split in the source in the same way and needs the same care.

The conditions stay untouched, including their differences. Wind speed and emissivity have a lower limit, whereas absorptivity only has an upper one, because its comment says the box itself refuses a negative value. An emissivity of -0.1 is still answered with the German request for a lower value, which is odd wording for a negative number. Changing that would change a text the user sees, and this work is only about where the texts are written down.

The span-length message needs only the constant. It goes through incomplete, whose title parameter is a std::string_view, so kIncorrectDe can be passed directly in place of the literal. It does not belong in refused_value, because it uses another closing sentence and has no value to empty. Its unusual pairing of an "incorrect" German title with the English title that incomplete supplies is kept.

On lifetimes, refused_value takes the sentences as std::string_view and join_lines returns a std::string, so the message owns its text. The focus stays a std::string_view in the Refusal, as it is now, and every call passes a string literal, so nothing can dangle. The explanation that the clean-up empties the model value and its text, and that refuse then empties the box, currently sits inside the wind-speed lambda. It applies to all three checks, so it moves to the comment of the function.

Since the behaviour must not change, the existing tests have to pass as they stand. A test that pins this down should compare the complete message for each of the three values, in German and in English, including the leading space of the German title and the critical style. It should also confirm that the number and its text are emptied in the model. A wind speed of 90, an emissivity of 1.2 and an absorptivity of 1.2 are sufficient inputs, and a span length of 0 covers the fourth use of the title. Whether the present tests already compare the titles that strictly still has to be checked.

@@ -33,6 +33,8 @@
 constexpr std::string_view kIncompleteDe = "Unvollst\u00e4ndige Eingabe";
 constexpr std::string_view kIncompleteDeBlank = " Unvollst\u00e4ndige Eingabe";
 constexpr std::string_view kIncompleteEn = "Input incomplete !";
+// The leading space belongs to the title, as in kIncompleteDeBlank.
+constexpr std::string_view kIncorrectDe = " Fehlerhafte Eingabe";
 constexpr std::string_view kIncorrectEn = "Input incorrect !";
 constexpr std::string_view kCompleteDe = "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !";
 constexpr std::string_view kCompleteEn = "Please complete your input !";
@@ -103,6 +105,20 @@
   // number.
   if (text.empty()) return Refusal{number, page, focus, std::move(missing)};
   return numeric(number, focus, text, page);
+}
+
+// A number outside the range its check allows; de and en name the range. clean_up empties the
+// model value and its text, and refuse then empties the box focus as well. Both boxes keep the
+// critical icon.
+Refusal refused_value(int number, std::string_view focus, std::string_view de, std::string_view en,
+                      void (*clean_up)(InputData&)) {
+  return Refusal{number,
+                 kCaseDataPage,
+                 focus,
+                 {join_lines({de, "Geben Sie bitte einen geringeren Wert ein"}),
+                  std::string(kIncorrectDe), join_lines({en, "Please correct your input !"}),
+                  std::string(kIncorrectEn)},
+                 clean_up};
 }
 
 // ---------------------------------------------------------------------------
@@ -220,23 +236,15 @@
   // Check 9 has passed by here, so the text is non-empty and numeric. A speed above 80 or below 0
   // is refused, while 0 and 80 themselves pass.
   if (d.Wind_speed > 80.0 || (d.Wind_speed < 0.0 && is_numeric(d.Wind_speed_text))) {
-    return Refusal{
-        10,
-        kCaseDataPage,
-        "Text11",
-        {join_lines({"Die Eingabe f\u00fcr die Windgeschwindigkeit liegt nicht innerhalb der "
-                     "Berechnungsbandbreite von 0 bis 80 m/s !",
-                     "Geben Sie bitte einen geringeren Wert ein"}),
-         " Fehlerhafte Eingabe",
-         join_lines({"The input for the windspeed isn't within the range of 0 to 80 m/s !",
-                     "Please correct your input !"}),
-         std::string(kIncorrectEn)},
+    return refused_value(
+        10, "Text11",
+        "Die Eingabe f\u00fcr die Windgeschwindigkeit liegt nicht innerhalb der "
+        "Berechnungsbandbreite von 0 bis 80 m/s !",
+        "The input for the windspeed isn't within the range of 0 to 80 m/s !",
         [](InputData& data) {
-          // The clean-up empties the model value and its text. refuse then empties the box Text11
-          // as well.
           data.Wind_speed = 0.0;
           data.Wind_speed_text.clear();
-        }};
+        });
   }
   if (auto r = presence(
           11, "Text1", d.Wind_azimuth_text,
@@ -376,7 +384,7 @@
     CheckMessage span_missing = incomplete(
         "Geben Sie bitte einen Wert f\u00fcr die Feldlaenge bzw. einen Wert groesser 0 m an !",
         join_lines({"You havn't made an input for the span length !", kCompleteEn}),
-        " Fehlerhafte Eingabe");
+        kIncorrectDe);
     // The presence refusal and the zero refusal both carry number 25 with the same message.
     // span_missing is therefore copied into presence and moved only in the second refusal.
     if (auto r = presence(25, "Text44", d.Span_length_text, span_missing)) return r;
@@ -461,20 +469,15 @@
   // Check 31 has made the text present and numeric, so any emissivity outside 0 to 1 inclusive is
   // refused. The clean-up empties the model value, its text and the box Text2.
   if (is_numeric(d.Emissivity_text) && (d.Emissivity > 1.0 || d.Emissivity < 0.0)) {
-    return Refusal{32,
-                   kCaseDataPage,
-                   "Text2",
-                   {join_lines({"Maximalwert f\u00fcr das Emissionsverh\u00e4ltnis betr\u00e4gt 1 "
-                                "(=schwarzer K\u00f6rper) !",
-                                "Geben Sie bitte einen geringeren Wert ein"}),
-                    " Fehlerhafte Eingabe",
-                    join_lines({"The input for the emissivity isn't between the range of 0 to 1 !",
-                                "Please correct your input !"}),
-                    std::string(kIncorrectEn)},
-                   [](InputData& data) {
-                     data.Emissivity = 0.0;
-                     data.Emissivity_text.clear();
-                   }};
+    return refused_value(
+        32, "Text2",
+        "Maximalwert f\u00fcr das Emissionsverh\u00e4ltnis betr\u00e4gt 1 "
+        "(=schwarzer K\u00f6rper) !",
+        "The input for the emissivity isn't between the range of 0 to 1 !",
+        [](InputData& data) {
+          data.Emissivity = 0.0;
+          data.Emissivity_text.clear();
+        });
   }
   // Absorptivity checks 33 and 34 apply only to TB 601, TB 207 or Puffer.
   if (m.with_absorptivity()) {
@@ -488,21 +491,15 @@
     // No lower limit here: the box itself refuses a negative absorptivity.
     if (is_numeric(d.Absorptivity_text) && d.Absorptivity > 1.0) {
       // A refused absorptivity is emptied in the model and in the box Text31.
-      return Refusal{
-          34,
-          kCaseDataPage,
-          "Text31",
-          {join_lines({"Maximalwert f\u00fcr das Absorptionsverh\u00e4ltnis betr\u00e4gt 1 "
-                       "(=schwarzer K\u00f6rper) !",
-                       "Geben Sie bitte einen geringeren Wert ein"}),
-           " Fehlerhafte Eingabe",
-           join_lines({"The input for the absorptivity isn't between the range of 0 to 1 !",
-                       "Please correct your input !"}),
-           std::string(kIncorrectEn)},
+      return refused_value(
+          34, "Text31",
+          "Maximalwert f\u00fcr das Absorptionsverh\u00e4ltnis betr\u00e4gt 1 "
+          "(=schwarzer K\u00f6rper) !",
+          "The input for the absorptivity isn't between the range of 0 to 1 !",
           [](InputData& data) {
             data.Absorptivity = 0.0;
             data.Absorptivity_text.clear();
-          }};
+          });
     }
   }
   return std::nullopt;
